The tests of the rich-text area leave several documented promises unchecked. No test loads a file as plain Windows-1252 text, and the selection format is checked only for bold, italic and a shared size of 12 points, with selections made forwards. Please cover plain-text loading and saving, characters that RTF must escape, keys added after a short document, and the scaled copy as the area displays it. Also cover size scaling in a few more cases, and selections that share another size, underline, strike-out or colour. Existing checks must keep their strength, and the program itself must not change.

The helpers under test promise more than the tests pin down. The comment at the top of the test class says that ChargeRTF and SauveRTF are checked on missing, empty and written files, and it does not mention the two stream formats. FormatTexteSimple is a separate path with its own encoding, so a regression there could leave the RTF checks green. I want the tests to follow the contract declared in zone_rtf.h and rtf.h, without touching either.

The clearest limitation in the present lines is in formatSelection. Its last column is a boolean, tailleCommune, and when it is true the test compares fontPointSize() with the constant 12.0. The test document also holds a paragraph at 20 points, but no row can state that a selection shares that size.

Take the selection from 9 to 14, which is the word "grand". All its characters are at 20 points, so the property is present and tailleCommune would have to be true. The present assertion would then compare 20.0 with 12.0 and fail, although FormatSelection is right. With a double column named taille, the row states 20.0 and the assertion compares 20.0 with 20.0.

I use 0.0 in taille to mean that the selection shares no size. The presence check becomes a comparison of hasProperty with taille > 0, so the row from 5 to 12 still demands that the property is absent. The four existing rows keep their positions and their bold and italic expectations, and the three that shared a size now state 12.0. A second boolean next to a size would also work, but the two columns could contradict each other.

The extra rows aim at boundaries. The selection from 4 to 8 begins right after the bold word, so it must read as not bold. A caret at 4 without a selection must read as bold, because typing there continues the format of the character before it. These two rows share a start position and expect opposite weights, which would expose an implementation that mixes up the two cases.

Selecting backwards matters as well, because a user can drag from right to left. The test body already places the anchor at debut and the position at fin, so a row with 4 and then 0 is enough, and no new code is needed. The contract speaks of the characters of the selection and not of its direction, so the expectations equal those of the forward rows.

Underline, strike-out and colour get their own test instead of three more columns in formatSelection, where most rows would repeat values that say nothing. The document has four runs of three letters, and each run drops one property of the run before it. A selection from 0 to 6 therefore keeps the underline and the red but loses the strike-out, and one from 0 to 12 keeps none of the three. For the colour I compare with red and do not test for a missing brush, since the question is whether the selection reads as red.

For plain text, I write the bytes by hand. The nine characters of "Été : 5 €" take nine bytes in Windows-1252, with the euro sign as 0x80. A Latin-1 reader would get the accents right and the euro sign wrong, and a UTF-8 writer would produce more bytes. Checking both the returned size and the exact bytes catches either mistake.

The line-ending check needs more care. The header says that format 1 is Windows-1252 text, but it does not say which line ending SauveRTF writes. I therefore load a file that holds CR LF, expect two lines in the area, save it, and check that loading it again gives the same two lines. I leave the exact bytes of the break unasserted, because fixing them would invent a requirement. The same test loads "{\rtf1 a}" as plain text and expects those characters unchanged, which shows that the format argument decides and not the content.

The round trip through RTF uses characters that are easy to damage: braces and a backslash, which are syntax in RTF, a square bracket, letters from Windows-1252, and a Greek and a Cyrillic letter outside it. The writer promises ASCII only and never a literal "[", so I check both on the saved bytes. Then I read the file back and compare the text. Checking only the text would miss a writer that leaves raw accents which the reader happens to accept.

The short document with keys fixes two details. The bytes saved before AjouteClesRTF must still begin the file afterwards, and an empty renaming mark must still give a "[RENOMMER]" line. I compare bytes here, so the title "Été" also proves the encoding on disk. A path in a folder that does not exist must return false, since the keys cannot be written there.

For scaling, "\fs24 a\fs36 b" at 1.5 must give "\fs36 a\fs54 b". The second size equals the result of the first, so an implementation that replaces values across the whole text could scale one size twice. A factor of 0.5 covers shrinking, and it turns 21 into 11 because 10.5 rounds up, as the nearby comment on rounding says. A text without "\viewkind4\" and with a kw of 2.0 shows that its size is still scaled while no tab width appears.

In adapteFichier, the present lines compare the copy as text only. What the user sees depends on that copy being readable, so I load it into an area and expect "café" at 18 points, which is half of the 36 in "\fs36". I do this before the missing document empties the copy at the same path. I also check that the source document still has its original content and that FichierRTFAdapte() names the returned path.

Some behaviour I leave out on purpose. The headers do not say what plain text does with a character outside Windows-1252, nor whether an empty file clears the area, so a check on either would rest on a guess. The new expectations come from the declared contracts and from the document each test builds. The comment at the top also needs new wording, because its description of the selection and file checks would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests the rich-text area helpers against expected bytes and return codes. AdapteTexteRTF scales
  * font sizes and adds a tab width, and AdapteRTF writes that result to a fixed copy in the private
- * temporary folder. ChargeRTF and SauveRTF are checked on missing, empty and written files,
- * AjouteClesRTF on keys after a long RTF group, and FormatSelection on keeping only what the whole
- * selection shares. Files go in QTemporaryDir folders that vanish with each test.
+ * temporary folder. ChargeRTF and SauveRTF are checked on missing, empty and written files, as RTF
+ * and as Windows-1252 text, AjouteClesRTF on keys after a short and a long RTF group, and
+ * FormatSelection on keeping only what the whole selection shares: weight, slant, size, lines and
+ * colour. Files go in QTemporaryDir folders that vanish with each test.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +37,11 @@
     QTest::newRow("24 and 20 at 1.5")
         << QStringLiteral("\\fs24 a\\fs20 b") << 1.5 << 1.0 << QStringLiteral("\\fs36 a\\fs30 b");
     QTest::newRow("three digits") << QStringLiteral("\\fs100 x") << 1.5 << 1.0 << QStringLiteral("\\fs150 x");
+    // The second size is what the first one becomes; each must be scaled once.
+    QTest::newRow("a size equal to a scaled one")
+        << QStringLiteral("\\fs24 a\\fs36 b") << 1.5 << 1.0 << QStringLiteral("\\fs36 a\\fs54 b");
+    QTest::newRow("scaled down, rounded half up")
+        << QStringLiteral("\\fs24 a\\fs21 b") << 0.5 << 1.0 << QStringLiteral("\\fs12 a\\fs11 b");
     QTest::newRow("one digit, rounded half up")
         << QStringLiteral("\\fs7\\b x") << 1.5 << 1.0 << QStringLiteral("\\fs11\\b x");
     // Only \fs followed by digits is a size; \fswiss, a bare \fs and an escaped backslash before
@@ -48,6 +54,8 @@
                                       << QStringLiteral("\\viewkind4\\deftab1350\\uc1\\fs45");
     QTest::newRow("tab width rounded down") << QStringLiteral("\\viewkind4\\uc1") << 1.0 << 1.3333
                                             << QStringLiteral("\\viewkind4\\deftab959\\uc1");
+    QTest::newRow("size scaled without a tab width")
+        << QStringLiteral("{\\rtf1\\fs24 x}") << 2.0 << 2.0 << QStringLiteral("{\\rtf1\\fs48 x}");
     QTest::newRow("no \\viewkind4\\: no tab width")
         << QStringLiteral("{\\rtf1\\viewkind4 x}") << 1.0 << 1.0 << QStringLiteral("{\\rtf1\\viewkind4 x}");
   }
@@ -71,6 +79,15 @@
     QVERIFY(QFileInfo(copie).absolutePath() != QDir::tempPath());
     QCOMPARE(LitFichier(copie),
              QStringLiteral("{\\rtf1\\viewkind4\\deftab720\\uc1\\fs36 caf\\'e9}\r\n\r\n[TITRE]Été\r\n"));
+    QCOMPARE(FichierRTFAdapte(), copie);
+    // The document itself is only read.
+    QCOMPARE(LitFichier(doc), QStringLiteral("{\\rtf1\\viewkind4\\uc1\\fs24 caf\\'e9}\r\n\r\n[TITRE]Été\r\n"));
+    // The copy opens in an area at the scaled size: \fs counts half points, so 36 is 18 points.
+    QTextEdit zone;
+    QVERIFY(ChargeRTF(copie, FormatRTF, &zone) > 0);
+    QCOMPARE(zone.toPlainText(), QStringLiteral("café"));
+    zone.selectAll();
+    QCOMPARE(FormatSelection(&zone).fontPointSize(), 18.0);
     // A missing document gives an empty copy.
     QCOMPARE(AdapteRTF(dossier.filePath(QStringLiteral("absent.txt")), 1.0, 1.0), copie);
     // The same path comes back, existing but empty, so the earlier copy's content is gone.
@@ -130,6 +147,54 @@
     QCOMPARE(SauveRTF(dossier.filePath(QStringLiteral("absent/x.txt")), FormatRTF, zone), 0);
   }
 
+  void texteSimple() {
+    QTemporaryDir dossier;
+    QTextEdit zone;
+    const QString doc = dossier.filePath(QStringLiteral("simple.txt"));
+    QCOMPARE(ChargeRTF(doc, FormatTexteSimple, &zone), 0);
+    EcritOctets(doc, QByteArray());
+    QCOMPARE(ChargeRTF(doc, FormatTexteSimple, &zone), -1);
+
+    // One byte per character; the euro sign is 0x80 in Windows-1252 only.
+    const QByteArray octets = "\xC9t\xE9 : 5 \x80";
+    EcritOctets(doc, octets);
+    zone.setPlainText(QStringLiteral("ancien"));
+    QCOMPARE(ChargeRTF(doc, FormatTexteSimple, &zone), octets.size());
+    QCOMPARE(zone.toPlainText(), QStringLiteral("Été : 5 €"));
+    const QString sortie = dossier.filePath(QStringLiteral("sortie.txt"));
+    QCOMPARE(SauveRTF(sortie, FormatTexteSimple, &zone), octets.size());
+    QCOMPARE(Octets(sortie), octets);
+
+    // Lines survive a save and a new reading.
+    EcritOctets(doc, "Un\r\nDeux");
+    QVERIFY(ChargeRTF(doc, FormatTexteSimple, &zone) > 0);
+    QCOMPARE(zone.toPlainText(), QStringLiteral("Un\nDeux"));
+    QVERIFY(SauveRTF(sortie, FormatTexteSimple, &zone) > 0);
+    QVERIFY(ChargeRTF(sortie, FormatTexteSimple, &zone) > 0);
+    QCOMPARE(zone.toPlainText(), QStringLiteral("Un\nDeux"));
+
+    // The format decides, not the content: RTF read as plain text shows its codes.
+    EcritOctets(doc, "{\\rtf1 a}");
+    QVERIFY(ChargeRTF(doc, FormatTexteSimple, &zone) > 0);
+    QCOMPARE(zone.toPlainText(), QStringLiteral("{\\rtf1 a}"));
+  }
+
+  void caracteresRelus() {
+    // RTF syntax, a key's bracket, Windows-1252 letters, then letters outside that page.
+    const QString texte = QStringLiteral("Été {a\\b} [TITRE] œuf 5 €\nΩ et Ж");
+    QTemporaryDir dossier;
+    QTextEdit zone;
+    zone.setPlainText(texte);
+    const QString sortie = dossier.filePath(QStringLiteral("sortie.txt"));
+    QVERIFY(SauveRTF(sortie, FormatRTF, &zone) > 0);
+    const QByteArray octets = Octets(sortie);
+    for (const char octet : octets) QVERIFY(static_cast<uchar>(octet) < 0x80);
+    QVERIFY(!octets.contains('['));
+    QTextEdit relu;
+    QVERIFY(ChargeRTF(sortie, FormatRTF, &relu) > 0);
+    QCOMPARE(relu.toPlainText(), texte);
+  }
+
   void videZone() {
     QTextEdit zone;
     zone.setPlainText(QStringLiteral("texte"));
@@ -137,6 +202,22 @@
     VideZoneRTF(&zone);
     QVERIFY(zone.toPlainText().isEmpty());
     QVERIFY(!zone.document()->isModified());
+  }
+
+  void clesDocumentCourt() {
+    QTemporaryDir dossier;
+    QTextEdit zone;
+    zone.setPlainText(QStringLiteral("Le chat dort."));
+    const QString doc = dossier.filePath(QStringLiteral("RTF_court.txt"));
+    QVERIFY(SauveRTF(doc, FormatRTF, &zone) > 0);
+    const QByteArray avant = Octets(doc);
+    // The saved RTF stays as it is, and an empty renaming mark still gets its line.
+    QVERIFY(AjouteClesRTF(doc, QStringLiteral("Été"), QString()));
+    const QByteArray apres = Octets(doc);
+    QVERIFY(apres.startsWith(avant));
+    QVERIFY(apres.endsWith("}\r\n\r\n[TITRE]\xC9t\xE9\r\n[RENOMMER]\r\n"));
+    // Keys cannot be written in a folder that does not exist.
+    QVERIFY(!AjouteClesRTF(dossier.filePath(QStringLiteral("absent/x.txt")), QStringLiteral("T"), QString()));
   }
 
   void clesApresUnLongDocument() {
@@ -166,25 +247,62 @@
     QCOMPARE(relu.toPlainText(), texte);
   }
 
+  void traitsEtCouleur_data() {
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<bool>("souligne");
+    QTest::addColumn<bool>("barre");
+    QTest::addColumn<bool>("rouge");
+    // Every selection starts at 0; each run of three letters has one property less.
+    QTest::newRow("all three shared") << 3 << true << true << true;
+    QTest::newRow("partly struck out") << 6 << true << false << true;
+    QTest::newRow("partly underlined") << 9 << false << false << true;
+    QTest::newRow("partly red") << 12 << false << false << false;
+  }
+  void traitsEtCouleur() {
+    QFETCH(int, fin);
+    QFETCH(bool, souligne);
+    QFETCH(bool, barre);
+    QFETCH(bool, rouge);
+    QTextEdit zone;
+    LitRTF("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}"
+           "{\\cf1\\ul\\strike abc}{\\cf1\\ul def}{\\cf1 ghi}jkl}",
+           zone.document());
+    QTextCursor c(zone.document());
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    zone.setTextCursor(c);
+    const QTextCharFormat f = FormatSelection(&zone);
+    QCOMPARE(f.fontUnderline(), souligne);
+    QCOMPARE(f.fontStrikeOut(), barre);
+    QCOMPARE(f.foreground().color() == QColor(Qt::red), rouge);
+  }
+
   void formatSelection_data() {
     QTest::addColumn<int>("debut");
     QTest::addColumn<int>("fin");
     QTest::addColumn<bool>("gras");
     QTest::addColumn<bool>("italique");
-    QTest::addColumn<bool>("tailleCommune");
+    // The shared size in points, 0 when the sizes differ.
+    QTest::addColumn<double>("taille");
     // The text is gras fin, a separator at 8, then grand: 0 to 4 is gras, 5 to 12 spans 12 and 20
-    // points.
-    QTest::newRow("all bold") << 0 << 4 << true << true << true;
-    QTest::newRow("partly bold") << 2 << 7 << false << true << true;
-    QTest::newRow("across paragraphs, sizes differ") << 5 << 12 << false << true << false;
-    QTest::newRow("caret in bold text") << 2 << 2 << true << true << true;
+    // points, 9 to 14 is grand.
+    QTest::newRow("all bold") << 0 << 4 << true << true << 12.0;
+    QTest::newRow("all bold, backwards") << 4 << 0 << true << true << 12.0;
+    QTest::newRow("partly bold") << 2 << 7 << false << true << 12.0;
+    QTest::newRow("partly bold, backwards") << 7 << 2 << false << true << 12.0;
+    QTest::newRow("right after the bold text") << 4 << 8 << false << true << 12.0;
+    QTest::newRow("across paragraphs, sizes differ") << 5 << 12 << false << true << 0.0;
+    QTest::newRow("second paragraph") << 9 << 14 << false << true << 20.0;
+    QTest::newRow("caret in bold text") << 2 << 2 << true << true << 12.0;
+    // Typing there goes on in bold, unlike the selection that starts at the same place.
+    QTest::newRow("caret right after bold text") << 4 << 4 << true << true << 12.0;
+    QTest::newRow("caret in the second paragraph") << 11 << 11 << false << true << 20.0;
   }
   void formatSelection() {
     QFETCH(int, debut);
     QFETCH(int, fin);
     QFETCH(bool, gras);
     QFETCH(bool, italique);
-    QFETCH(bool, tailleCommune);
+    QFETCH(double, taille);
     QTextEdit zone;
     QTextDocument* d = zone.document();
     // "gras" bold italic, " fin" italic, new paragraph "grand" italic 20 points.
@@ -197,8 +315,8 @@
     QCOMPARE(f.fontWeight() > QFont::Medium, gras);
     QCOMPARE(f.fontItalic(), italique);
     // The size is present only when the whole selection shares it.
-    QCOMPARE(f.hasProperty(QTextFormat::FontPointSize), tailleCommune);
-    if (tailleCommune) QCOMPARE(f.fontPointSize(), 12.0);
+    QCOMPARE(f.hasProperty(QTextFormat::FontPointSize), taille > 0);
+    if (taille > 0) QCOMPARE(f.fontPointSize(), taille);
   }
 };
 
